The start-up tests for VARNOK check two outcomes: the overlay ran, or the door stopped with run-time error 208. Each run spells its outcome out again as an exit-code check plus an output check, so the pairing of 0 or 208 with its text is repeated in every test that starts the door. State each outcome in one place and have the tests name the one they expect. The checks must stay exactly as strict. A failure should still point at the run in the test and show both the exit code and the output that came back.

The tests that start VARNOK know only two results. Either the overlay runs, which means exit code 0 and the text in kOverlayOutput, or the door gives up, which means exit code 208 and the text in kOverlayError. Today each run is kept in a local variable and followed by two EXPECT_EQ lines, one for exit_code and one for out. That pair appears six times across four tests, and nothing ties 0 to kOverlayOutput or 208 to kOverlayError except care in copying.

The repetition costs more than lines. In the tests about the program's directory and its start name, the interesting part is where the overlay lies and how the door is started, yet the assertions take as much room as the set-up. A seventh run would need the same pair again, and a slip such as checking only exit_code would be easy to overlook in review. I want the expected outcome to read as one statement next to the call that produces it.

I put the comparison into one function, Ended, which takes the run, the expected exit code and the expected output. Two thin functions, OverlayRan and OverlayRefused, fix the two combinations. They sit directly below the constants they use, so the numbers 0 and 208 stand beside the texts that belong to them. The tests then say EXPECT_TRUE(OverlayRan(...)) or EXPECT_TRUE(OverlayRefused(...)) around the Run call, and the local variables that existed just to be checked twice are no longer needed.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper. The test that finds the overlay beside the program and the one that goes through the damaged files have a SCOPED_TRACE in their loops, but the two directory tests make two runs each without one, so a failure there would not say which run went wrong. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test itself. A macro would do that too, but it is a heavier tool than this needs.

The price of EXPECT_TRUE is that GoogleTest no longer prints the compared values by itself, so Ended has to put them in its message. It gives the actual and the expected exit code, then the actual and the expected output through ::testing::PrintToString, which quotes the strings and makes line feeds and an empty output recognisable. What is lost is the line-by-line difference that EXPECT_EQ can show for multi-line strings. With outputs of one to three lines I find that acceptable.

Take a run that ends with exit code 1 but writes exactly kOverlayOutput, in a test that expects the overlay to run. The present lines report one failure, 1 against 0, and do not mention the output because that comparison holds. With OverlayRan there is also one failure, but it says "exit code 1 instead of 0" and shows the output as well. Now take a damaged overlay that is wrongly accepted, so that the run ends with 0 and kOverlayOutput. The present lines report two separate failures, while OverlayRefused reports one that holds both mismatches.

The strictness does not move. Ended succeeds just when both the exit code and the whole output are equal to what is expected, which is the same condition under which both EXPECT_EQ lines pass. The checks also stay non-fatal, so the loops still reach the removal of the overlay file and go on to the next name or case. RunVarnok reports a killed child as -1, and that value matches neither 0 nor 208, so such a run still fails and its message shows the -1.

One detail of naming needs care. Inside ormb::door the name testing means ormb::door::testing, where VarnokRun lives, so the GoogleTest names have to be written with a leading ::. No new test is needed, because the existing runs exercise both outcomes. They should pass exactly as before, with the order of placing, renaming and removing files between the runs left alone.

@@ -30,6 +30,25 @@
 const char* const kOverlayOutput =
     "VARNOK.OVR: module started\nVARNOK.OVR: main procedure, normal swap file\nVARNOK.OVR: exit handler\n";
 const char* const kOverlayError = "Runtime error 208 at 0000:0000.\n";
+
+// Whether the run ended with `exit_code` and wrote exactly `out`; a failure tells what it did
+// instead, the exit code and the output together.
+::testing::AssertionResult Ended(const testing::VarnokRun& run, int exit_code, const std::string& out) {
+    if (run.exit_code == exit_code && run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of " << exit_code << ", output "
+           << ::testing::PrintToString(run.out) << " instead of " << ::testing::PrintToString(out);
+}
+
+// The overlay ran from its start to its exit handler and the door halted with 0.
+::testing::AssertionResult OverlayRan(const testing::VarnokRun& run) {
+    return Ended(run, 0, kOverlayOutput);
+}
+
+// The door ended with run-time error 208 and the overlay wrote nothing.
+::testing::AssertionResult OverlayRefused(const testing::VarnokRun& run) {
+    return Ended(run, 208, kOverlayError);
+}
 
 using testing::ReadFile;
 
@@ -107,9 +126,7 @@
     for (const char* name : {"VARNOK.OVR", "varnok.ovr", "Varnok.Ovr"}) {
         SCOPED_TRACE(name);
         PlaceOverlay(name);
-        const testing::VarnokRun run = Run(root_);
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.out, kOverlayOutput);
+        EXPECT_TRUE(OverlayRan(Run(root_)));
         fs::remove(root_ / name);
     }
 }
@@ -117,14 +134,10 @@
 // Started in a node work directory, the overlay still comes from the program's directory.
 TEST_F(DoorStartup, OverlayIsTakenFromTheProgramsDirectoryNotTheStartDirectory) {
     PlaceOverlay("VARNOK.OVR");
-    const testing::VarnokRun beside = Run(root_ / "QXWORK" / "NODE1");
-    EXPECT_EQ(beside.exit_code, 0);
-    EXPECT_EQ(beside.out, kOverlayOutput);
+    EXPECT_TRUE(OverlayRan(Run(root_ / "QXWORK" / "NODE1")));
 
     fs::rename(root_ / "VARNOK.OVR", root_ / "QXWORK" / "NODE1" / "VARNOK.OVR");
-    const testing::VarnokRun planted = Run(root_ / "QXWORK" / "NODE1");
-    EXPECT_EQ(planted.exit_code, 208);
-    EXPECT_EQ(planted.out, kOverlayError);
+    EXPECT_TRUE(OverlayRefused(Run(root_ / "QXWORK" / "NODE1")));
 }
 
 // The directory is that of the program's image: neither the name it was started under nor the
@@ -132,16 +145,12 @@
 TEST_F(DoorStartup, OverlayIsTakenFromTheProgramsImageNotItsStartName) {
     const fs::path elsewhere = root_ / "QXWORK" / "NODE1";
     fs::copy_file(ORMB_ANNOUNCING_OVR, elsewhere / "VARNOK.OVR");
-    const testing::VarnokRun named = Run(root_, {}, (elsewhere / "VARNOK").string());
-    EXPECT_EQ(named.exit_code, 208);
-    EXPECT_EQ(named.out, kOverlayError);
+    EXPECT_TRUE(OverlayRefused(Run(root_, {}, (elsewhere / "VARNOK").string())));
 
     PlaceOverlay("VARNOK.OVR");
     fs::remove(elsewhere / "VARNOK.OVR");
     fs::create_symlink(root_ / "VARNOK", elsewhere / "VARNOK");
-    const testing::VarnokRun linked = Run(root_, elsewhere / "VARNOK");
-    EXPECT_EQ(linked.exit_code, 0);
-    EXPECT_EQ(linked.out, kOverlayOutput);
+    EXPECT_TRUE(OverlayRan(Run(root_, elsewhere / "VARNOK")));
 }
 
 // Missing or unusable: run-time error 208 before the overlay's module starts, nothing else.
@@ -176,9 +185,7 @@
         SCOPED_TRACE(c.what);
         const fs::path file = root_ / "VARNOK.OVR";
         c.place(file);
-        const testing::VarnokRun run = Run(root_);
-        EXPECT_EQ(run.exit_code, 208);
-        EXPECT_EQ(run.out, kOverlayError);
+        EXPECT_TRUE(OverlayRefused(Run(root_)));
         fs::remove_all(file);
     }
 }
